MDQ20_ACCESSIBILITY=1 forces the accessibility bridge on, but there is no way to force it off. On a desktop whose accessibility switch is on, a user who wants this one program off the accessibility bus should be able to set the variable to 0.

The constructor treats MDQ20_ACCESSIBILITY as a one-way override. It creates FBridge as soon as HasSessionBus() succeeds, then compares the variable with "1" and starts the bridge on a match. Every other value, including "0", is handled as if the variable were unset: the one-millisecond timer is set up, and the desktop's status is read at the first idle. A user who writes 0 expects the opposite of 1, yet the bridge still starts if the desktop says accessibility is on.

I want "0" to take the same exit as a missing session bus, before FBridge is created. The constructor already returns there with nothing made, so the rest of the class must already cope with that state, and BridgeStarted() in particular should report false; that is worth confirming. The alternative is to create the bridge and ignore the status when it arrives. That would still connect to the session bus and follow its signals for an answer that is already known. The variable is now compared with two values, so a small helper, ForcedTo, does the lookup and the exact comparison in one place.

With a session bus address set and MDQ20_ACCESSIBILITY=0, the present code creates a TAtkBridge and goes on to the timer; the new code returns with no bridge and no timer. With the value 1, both create the bridge and call Start() at once. An unset variable, an empty one, or a value such as "00" or "off" matches neither string, so the desktop still decides, as it does today. Without a session bus the constructor returns first, whatever the variable says.

The comment at the top of the file says that nothing is made only when the bus address is missing, so it has to name the second case. A test should set a bus address and the value 0, run the loop past the first idle with the desktop's status on, and check that BridgeStarted() stays false. A second test with the value 1 should pin down that the forced start still works.

@@ -1,6 +1,7 @@
 /*
  * Starts the ATK bridge when the desktop's accessibility switch is on. Nothing is made without a
- * non-empty session bus address. If the environment variable tested in the constructor equals "1",
+ * non-empty session bus address, nor when the environment variable tested in the constructor
+ * equals "0", which keeps the bridge off whatever the desktop says. If the variable equals "1",
  * the bridge starts at once. Otherwise a one-millisecond timer on a private message window puts
  * off the read to the first idle. The timer handler kills the timer and calls ReadStatus, which
  * connects with GDBus, reads org.a11y.Status without activating its owner, subscribes to its
@@ -41,15 +42,23 @@
     return address && *address;
 }
 
+// Whether the user's own setting, which outranks the desktop's status, is exactly this value.
+bool ForcedTo(const char* value)
+{
+    const char* forced = std::getenv("MDQ20_ACCESSIBILITY");
+    return forced && std::strcmp(forced, value) == 0;
+}
+
 }
 
 TAccessSwitch::TAccessSwitch()
 {
-    if (!HasSessionBus())
+    // "0" keeps the program off the accessibility bus: with no bridge and no timer, the desktop's
+    // status is neither read nor followed.
+    if (!HasSessionBus() || ForcedTo("0"))
         return;
     FBridge = std::make_unique<TAtkBridge>();
-    const char* forced = std::getenv("MDQ20_ACCESSIBILITY");
-    if (forced && std::strcmp(forced, "1") == 0) {
+    if (ForcedTo("1")) {
         FBridge->Start();
         return;
     }
